When a PNG carries more text than decode_png is willing to keep, the result can have a hole in it. A chunk ahead of the pixels that does not fit is dropped along with the rest of that group, yet text stored after the pixels is still appended if it is small enough. Callers then get two pieces side by side that were never neighbours in the file. Once one chunk has been left out for size, every later one should be left out too, wherever it sits. Files whose text fits within the limit must give exactly what they give today.

The text of a PNG reaches decode_png in two portions. libpng files the chunks that precede the image data under info and those that follow it under end_info, and read_png_colour calls collect_text once for each. Both calls append to the same string, so the size check, which starts from text.size(), already counts the two portions together. The total is therefore bounded correctly; what goes wrong is which chunks end up inside that bound.

The cause is the early return in collect_text. When a chunk would take the total past kMaxTextBytes, the function returns, and the comment above it says that this chunk and every later chunk are left out. That holds only within a single call. The second call knows nothing of the first one's decision: it looks at the current length of the string, finds room, and carries on appending.

Suppose a file has a 40000-character text and then a 30000-character text before the pixels, and a 10-character text after them. kMaxTextBytes is 64 * 1024, which is 65536. The first text needs 40001 bytes with its newline and is kept. The second would bring the total to 70002, so the first call returns. The second call then computes 40001 + 10 + 1 = 40012, which fits, and appends the short text. The caller receives the first and third texts on adjacent lines, with no sign that 30000 characters between them are missing.

With the behaviour I want, the same file gives only the first text, 40001 bytes long. A truncated result is then always a leading part of the sequence libpng kept, which is what the comment already promises. A caller that looks for something in the text may miss it because it came too late, but it does not mistake two distant pieces for consecutive ones.

One way to get there is a flag in PngColourState that the first call sets and the second call checks. It would work, but it spreads one decision over a struct member, two call sites and an extra exit in the function. Having collect_text return a bool has a similar cost, because the result of the first call would have to be carried past the whole pixel read. I prefer to make the stop local: a single call that walks both lists in file order, so the existing return ends everything at once and no state has to survive between calls.

That means the text before the pixels is no longer picked up straight after png_read_update_info but after png_read_end. This is safe because the text belongs to the info structure, and libpng keeps it there until the structure is destroyed, which happens only after read_png_colour is done. Reading pixels does not touch it, and png_read_end is given end_info, so the later chunks do not mix with the earlier ones. The order of the output is preserved by visiting info first and end_info second.

Collecting later also changes what happens when the read fails part way: the string is still empty at that point, where today it may already hold the first portion. As far as I know decode_png clears both outputs when the helper fails, so a caller should see no difference. The setjmp rule holds as well. The loop over the two pointers uses only plain locals, the string still belongs to the caller, and png_get_text merely hands back a pointer and a count, so no destructor can be jumped over.

The comparison itself stays as it is. A chunk that brings the total to exactly 65536 bytes including its newline is still kept, since the test is a strict greater-than. A missing text still counts as empty and gives a bare newline. When everything fits, the result is identical: a 100-character text before the pixels and a 50-character one after them give 152 bytes both now and afterwards. When the first chunk that does not fit comes after the pixels, today's result is already right and does not change.

Three comments need to follow. The one on the limits should say that the total covers the text on both sides of the pixels and that the first chunk that does not fit ends it. The one on collect_text should describe the two lists. The one on read_png_colour, which says text is gathered from info before the pixels, would become false. The signature of decode_png is untouched, and the image loading and texture code that calls it needs no adjustment; the only difference it can notice is the shorter text for such oversized files.

A test should pin down the three-chunk case above and expect exactly the first text and its newline. A companion case with small texts on both sides of the pixels should expect both lines in file order, which guards against losing either list. The test probably has to write its input through libpng directly, or splice tEXt chunks into an encoded file, since the encoders here take only pixels.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Text chunks and their total are bounded, so a file cannot make the reader hoard memory.
+// Text chunks and their total are bounded, so a file cannot make the reader hoard memory. The
+// total counts the text before and after the pixels together, and the first chunk that does not
+// fit ends it.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 constexpr size_t kMaxTextBytes = 64 * 1024;
 
@@ -121,24 +123,29 @@
     std::vector<png_bytep> rows;
 };
 
-// Appends each chunk's text, not its key, followed by a newline; a missing text counts as empty.
-// The first chunk that would take the total past kMaxTextBytes ends collection, so it and every
-// later chunk are left out.
-void collect_text(png_structp png, png_infop info, std::string& text) {
-    png_textp chunks = nullptr;
-    int count = png_get_text(png, info, &chunks, nullptr);
-    for (int i = 0; i < count; ++i) {
-        const char* t = chunks[i].text;
-        size_t length = t ? strlen(t) : 0;
-        if (text.size() + length + 1 > kMaxTextBytes) return;
-        text.append(t ? t : "", length);
-        text += '\n';
+// Walks both chunk lists in file order: info holds the text before the pixels, end_info the text
+// after them. Appends each chunk's text, not its key, followed by a newline; a missing text counts
+// as empty. The first chunk that would take the total past kMaxTextBytes ends collection for both
+// lists, so it and every later chunk are left out and the result never has a gap in the middle.
+void collect_text(png_structp png, png_infop info, png_infop end_info, std::string& text) {
+    for (png_infop part : {info, end_info}) {
+        png_textp chunks = nullptr;
+        int count = png_get_text(png, part, &chunks, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const char* t = chunks[i].text;
+            size_t length = t ? strlen(t) : 0;
+            // Leaves both loops: a later, shorter chunk must not slip in after a dropped one.
+            if (text.size() + length + 1 > kMaxTextBytes) return;
+            text.append(t ? t : "", length);
+            text += '\n';
+        }
     }
 }
 
 // Only 3 or 4 one-byte channels are accepted after the transforms. libpng's row size must also
 // equal width * channels before the buffer is sized, so each row pointer gets exactly one row.
-// Text is gathered from info before the pixels and from end_info after png_read_end.
+// Text is gathered once, after png_read_end, when info holds the chunks before the pixels and
+// end_info those after them.
 bool read_png_colour(png_structp png, png_infop info, png_infop end_info, MemoryReader* reader,
                      PngColourState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -155,7 +162,6 @@
     if (depth == 16) png_set_strip_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    collect_text(png, info, *state->text);
 
     Image& out = *state->out;
     out.width = int(png_get_image_width(png, info));
@@ -169,7 +175,9 @@
     for (int y = 0; y < out.height; ++y) state->rows[size_t(y)] = out.pixels.data() + size_t(y) * row_bytes;
     png_read_image(png, state->rows.data());
     png_read_end(png, end_info);
-    collect_text(png, end_info, *state->text);
+    // libpng keeps the earlier chunks in info until it is destroyed, so both lists are complete
+    // here and one call can apply the limit across them.
+    collect_text(png, info, end_info, *state->text);
     return true;
 }
 
